A closing panel waits for the length of its "close" clip in scaled game seconds, whatever the settings of its animator. If the animator plays the clip slower, the panel vanishes partway through. If it plays faster, the finished panel lingers. If the animator runs on unscaled time while the game is paused, the close never completes at all.

Make the close wait follow the animator's playback speed and its choice of scaled or unscaled time. Panels with default animator settings should close exactly as now, and `GetCloseAnimationTime` should still report the clip's plain length.

`CloseRoutine` plays "close" on `PanelAnimator`, lets one frame pass, and then awaits `engine::Wait(GetCloseAnimationTime("close"))`. That number is the clip's length as the animator's `clips()` gives it, or `kDefaultCloseAnimationTime` when no clip matches. `engine::Wait` counts scaled game seconds. The wait is therefore right only for an animator that plays at speed 1 on the scaled clock.

The animator has more settings than that. `Animator::speed` and `Animator::unscaledTime` are public fields, and each `AnimatorState` in the controller carries its own `speed`. The animator's state time is documented as seconds times speed, so both factors probably multiply when a state advances; I should confirm that in `Animator::Advance`. None of these settings reaches the routine today, so the wait and the clip drift apart as soon as one of them is changed.

Take a "close" clip of 0.4 seconds. With `speed` at 0.5 the clip needs 0.8 seconds, but the present wait ends after 0.4, so the panel is hidden halfway through its animation. With `speed` at 2 the clip is over after 0.2 seconds and the panel stays for another 0.2. The new wait is 0.4 divided by the speed, which gives 0.8 and 0.2 seconds. The worst case is `unscaledTime` with the time scale at 0: the clip plays to its end, while `engine::Wait` makes no progress and the close stays pending. `engine::WaitRealtime` lets that close finish after 0.4 real seconds.

One alternative is to listen to the animator's `stateEnded` event instead of computing a duration. I don't want closing to depend on it, because a looping clip never ends and a disabled animator stands still, and either would leave the panel open for good. A computed wait that elapses by itself keeps the present guarantee. Another alternative is to divide inside `GetCloseAnimationTime`. That function is public and documented as the length of the clip, so its result has to stay the plain length. The adjustment belongs to the wait alone, in a file-local `ClosingWait` that returns the awaitable for the right clock.

The wait has to know whether a clip was really found. When the animator lacks one, the 0.5 seconds of `kDefaultCloseAnimationTime` are only a pause, and no clip is being played faster or slower, so dividing them by a speed makes no sense. I therefore move the name search into `FindClipLength`, which returns an empty optional when nothing matches, and let both `GetCloseAnimationTime` and `ClosingWait` use it. The matching rule moves unchanged, including its asymmetry: "close" finds "Close", but "Close" does not find "close". The default pause still follows the animator's clock, so a paused game does not block that close either.

A speed of 0 or below needs its own rule. Dividing by 0 gives an endless wait, and a negative speed gives a negative one. In both cases the clip never reaches its end, so I fall back to the plain length, which is what such a panel waits today. The state's speed comes from `FindState("close")`, the name passed to `Play`; without a controller or such a state that factor is 1. The animator is still read after the first frame, as now, so a speed set right after `ClosePanel` counts. If `PanelAnimator` has been cleared by then, the wait remains 0.5 scaled seconds.

With `speed` 1, a state speed of 1 and `unscaledTime` off, the division is by 1 and the awaitable is `engine::Wait`, so the default case keeps its timing. What callers can notice is that `IsClosing` stays true for a longer or shorter time on panels with other settings. The reward manager uses it to ignore requests during a close, and that then matches the animation on screen.

Tests should pin down a 0.4 second clip at speeds 0.5 and 2, a state speed combined with the animator's speed, and an unscaled animator closing while the time scale is 0. They should also cover speed 0 falling back to 0.4 seconds, a missing clip waiting 0.5 seconds even at speed 2, and `GetCloseAnimationTime` returning 0.4 at any speed.

@@ -1,13 +1,14 @@
 /*
  * Opens and closes a panel, keeping its visual root, its hooks and the panel manager's list in
  * step. Opening cancels a pending close before anything else; closing runs as a coroutine that
- * waits for the clip and ends in `CompleteClose`. Without a hub the manager steps are skipped and
- * the rest still runs.
+ * waits for the clip, at the animator's speed and on its clock, and ends in `CompleteClose`.
+ * Without a hub the manager steps are skipped and the rest still runs.
  */
 #include "game/ui/Panels/BasePanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +17,38 @@
 #include "game/core/GamePlay/Management/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Only the clip's name is lowered, not the argument: "close" finds a clip named "Close", but
+// "Close" does not find "close".
+std::optional<float> FindClipLength(const engine::anim::Animator& animator,
+                                    const std::string& name) {
+  for (const engine::anim::ClipTiming& clip : animator.clips()) {
+    std::string lower = clip.name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (clip.name == name || lower == name) return float(clip.length);
+  }
+  return std::nullopt;
+}
+
+// The wait for the clip started by `Play(name)`, on the animator's clock. A clip played at speed 0
+// or below never reaches its end; its plain length is waited for instead.
+engine::WaitForSeconds ClosingWait(const engine::anim::Animator* animator,
+                                   const std::string& name) {
+  double seconds = BasePanel::kDefaultCloseAnimationTime;
+  if (animator == nullptr) return engine::Wait(seconds);
+  if (const std::optional<float> length = FindClipLength(*animator, name)) {
+    const engine::anim::AnimatorController* controller = animator->controller();
+    const engine::anim::AnimatorState* state = controller ? controller->FindState(name) : nullptr;
+    const double speed = double(animator->speed) * (state ? state->speed : 1.0f);
+    seconds = speed > 0 ? *length / speed : *length;
+  }
+  return animator->unscaledTime ? engine::WaitRealtime(seconds) : engine::Wait(seconds);
+}
+
+}  // namespace
 
 IPanelManager* BasePanel::Manager() {
   GameManager* hub = GameManager::instance();
@@ -52,7 +85,7 @@
     PanelAnimator->Play("close");
     // One frame passes first so that the animator can start the clip.
     co_await engine::NextFrame();
-    co_await engine::Wait(GetCloseAnimationTime("close"));
+    co_await ClosingWait(PanelAnimator, "close");
   } else {
     co_await engine::NextFrame();
   }
@@ -75,18 +108,10 @@
   }
 }
 
-// Only the clip's name is lowered, not the argument: "close" finds a clip named "Close", but
-// "Close" does not find "close".
+// The clip's plain length, whatever speed the animator plays it at.
 float BasePanel::GetCloseAnimationTime(const std::string& animationName) const {
-  if (PanelAnimator) {
-    for (const engine::anim::ClipTiming& clip : PanelAnimator->clips()) {
-      std::string lower = clip.name;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return char(std::tolower(c)); });
-      if (clip.name == animationName || lower == animationName) return float(clip.length);
-    }
-  }
-  return kDefaultCloseAnimationTime;
+  if (!PanelAnimator) return kDefaultCloseAnimationTime;
+  return FindClipLength(*PanelAnimator, animationName).value_or(kDefaultCloseAnimationTime);
 }
 
 bool BasePanel::IsShown() const {
